The two king cards of the colour choice always take the width that the look gives them, whatever the width of the screen. On a canvas narrower than the 540-unit reference, their outer edges run past the margins and then off the screen. The cards should stay between the margins there: both narrow equally, their kings shrink in the same proportion, and the gap between the cards and the card height stay as they are. Where the authored width already fits, the screen must look exactly as it does today, and wider screens must not enlarge the cards.

Each card gets its size from the look alone. `SideCard` reads `cardWidth` with a fallback of 234, and the builder reads the same key again, with the same fallback, to place the card centres at plus and minus `offset`. Neither calculation considers how wide the screen is. With the default numbers the offset is 129, so the outer edge of each card lies 129 + 117 = 246 units from the middle. That is exactly the half width of 270 less a margin of 24 on the 540-unit reference, so the default layout has no slack at all.

Take a canvas 432 units wide, which is probably what a tall phone gives if the canvas scales by height. Half of it is 216, so under the present lines each card extends 30 units past the screen edge, and the margin is gone too. The canvas scaling still has to be checked, but a builder that works from a look should not depend on one exact width in any case.

I want the fitted width decided in one place, before either card is built. A small function, `FitCards`, takes the look and the room between the margins. It subtracts the gap of 1.5 spacings, halves the rest and divides that by the authored width to get a scale, clamped between 0 and 1. It returns the card width, the king size and the centre offset together. This also removes an existing trap: the comment above `offset` warns that its fallback width has to match the one in `SideCard`. Once both the cards and their positions use the same result, there is only one fallback and the warning can go.

Clamping the width inside `SideCard` would be a smaller change, but the builder would still compute the offset from the authored width, so the cards would shrink around centres that are still too far apart. Scaling the card objects with their local scale is tempting too. However, a pressed `Button` eases its scale, so I prefer to leave that property to it, and scaling would also shrink the label text. Changing the real sizes avoids both problems.

On the 432-unit canvas the room is 384. Less the gap of 24 and halved, that gives 180 for each card, so the scale is about 0.77 and the king goes from 150 to about 115. The offset becomes 102, and the outer edge lies 192 units from the middle, which leaves exactly the 24-unit margin. On the 540-unit reference the room is 492 and the fitted width is 234, so the scale is exactly 1 and the width, king size and offset of 129 are the same as today. On a wider canvas the upper bound keeps the scale at 1.

The height does not shrink. The king hangs 40 units below the card's top and the label sits 32 units above its bottom, so a card that got shorter in proportion would eventually push the two into each other. With a fixed height, a smaller king only leaves more space above the label. The lower bound of the clamp matters only when the room is less than the gap; the cards then get width 0 instead of a negative one. One visible consequence is that a look whose `cardWidth` is too large for the reference canvas is now narrowed there as well, which is the same overflow with a different cause.

The signature of `CreateColorSelectScreen` stays the same, so the app and the test scene, which both leave the look at its default, need no changes. The fit is worked out once, when the screen is built, so a canvas resized afterwards keeps the sizes it got. A test should build the screen at 540 and expect a width of 234 and positions of ±129, then build it at 432 and expect 180 and ±102 with the height still at the look's value. A third case at a larger width should confirm that the cards do not grow.

@@ -1,10 +1,13 @@
 /*
  * Builds the side choice from a look: a title row, a question with a hint under it, and two king
- * cards side by side. Each card becomes a button through SideCard. The ModeSelectScreen component
+ * cards side by side. FitCards narrows both cards alike where the screen is too narrow for the look's
+ * card width, and SideCard makes each card a button. The ModeSelectScreen component
  * is added last because its constructor attaches listeners to both buttons, so they must exist by
  * then.
  */
 #include "ui/mode_select/create_color_select_screen.h"
+
+#include <algorithm>
 
 #include "ui/home/menu_widgets.h"
 
@@ -13,17 +16,36 @@
 
 using Runtime::SceneObject;
 
+// The measures of the two cards that depend on the screen's width.
+struct CardFit {
+  float width = 0.0f;
+  float kingSize = 0.0f;
+  // From the middle of the screen to the middle of either card.
+  float offset = 0.0f;
+};
+
+// The look's sizes when `room`, the width between the screen's margins, holds both cards and the gap
+// of 1.5 spacings between them. With less room the cards narrow until they fit and the kings shrink in
+// proportion; the gap stays. With width 234 and spacing 16 the gap is 24, the offset 129, and the pair
+// takes 492: all the room of a 540 wide screen with margins of 24.
+CardFit FitCards(const MenuLook& look, float room) {
+  const float authored = look.Number("cardWidth", 234.0f);
+  const float gap = look.layout.spacing * 1.5f;
+  const float scale = std::clamp((room - gap) * 0.5f / authored, 0.0f, 1.0f);
+  const float width = authored * scale;
+  return {width, look.Number("kingSize", 150.0f) * scale, (width + gap) * 0.5f};
+}
+
 // A tall card with the king of one side and its name.
-Runtime::Ui::Button& SideCard(SceneObject& screen, std::string name, const MenuLook& look, float x, float top,
-                              const std::string& king, std::string label, bool primary) {
-  const float width = look.Number("cardWidth", 234.0f);
+Runtime::Ui::Button& SideCard(SceneObject& screen, std::string name, const MenuLook& look, const CardFit& fit, float x,
+                              float top, const std::string& king, std::string label, bool primary) {
+  const float width = fit.width;
   const float height = look.Number("cardHeight", 300.0f);
   // The node hangs from the middle of the screen's top edge. Heights grow upwards, so a card that
   // starts `top` below the edge gets a negative offset.
   SceneObject& card = Menu::Node(screen, std::move(name), {0.5f, 1.0f}, {x, -top}, {width, height});
   Menu::Fill(card, primary ? look.colours.raised : look.colours.surface, look.layout.cardRadius, true);
-  const float kingSize = look.Number("kingSize", 150.0f);
-  Menu::Picture(Menu::Node(card, "King", {0.5f, 1.0f}, {0.0f, -40.0f}, {kingSize, kingSize}), king,
+  Menu::Picture(Menu::Node(card, "King", {0.5f, 1.0f}, {0.0f, -40.0f}, {fit.kingSize, fit.kingSize}), king,
                 Chess::Game::Colour::White());
   Menu::Label(Menu::Node(card, "Label", {0.5f, 0.0f}, {0.0f, 32.0f}, {width - 32.0f, 40.0f}), std::move(label),
               look.type.body, true, look.colours.text);
@@ -50,13 +72,13 @@
               look.Text("subtitle"), look.type.caption, false, look.colours.secondaryText);
 
   const float cardTop = look.Number("cardTop", 320.0f);
-  // Half the distance between the card centres, so the gap left between the cards is 1.5 spacings.
-  // With width 234 and spacing 16 the offset is 129 and the gap 24. The fallback width has to
-  // match the one in SideCard, or the gap changes when the look has no cardWidth.
-  const float offset = (look.Number("cardWidth", 234.0f) + l.spacing * 1.5f) * 0.5f;
+  // `width` is what the margins leave of the screen, so the pair of cards stays between them.
+  const CardFit fit = FitCards(look, width);
   ModeSelectScreen::Parts parts;
-  parts.white = &SideCard(screen, "White", look, -offset, cardTop, pieces.whitePieces.king.file, look.Text("white"), true);
-  parts.black = &SideCard(screen, "Black", look, offset, cardTop, pieces.blackPieces.king.file, look.Text("black"), false);
+  parts.white = &SideCard(screen, "White", look, fit, -fit.offset, cardTop, pieces.whitePieces.king.file,
+                          look.Text("white"), true);
+  parts.black = &SideCard(screen, "Black", look, fit, fit.offset, cardTop, pieces.blackPieces.king.file,
+                          look.Text("black"), false);
   return screen.AddComponent<ModeSelectScreen>(tweens, screens, parts);
 }
 
